Turning the wheel over a `CScrollRequestBar` in small amounts does nothing. A touchpad or high-resolution wheel that reports less than a full notch per event never moves the parameter, and the part beyond a whole notch is lost from larger events. A mostly sideways swipe with a trace of vertical movement is ignored too.

Small turns should add up to one line request per full notch, following the axis that moved further, or the vertical one on a tie. A leftover part notch should not survive a change of direction, the start of a new gesture, another scroll request or a new range.

`wheelEvent` takes the event's `angleDelta()`, picks one axis, divides by 120 and calls `triggerAction` once per resulting notch. The division is an integer division and its remainder goes nowhere. Each event is therefore judged alone, and an event that carries less than 120 yields zero notches. It is still accepted, so nothing else reacts to it either.

That suits a classic mouse wheel, which reports 120 or a multiple of it. A touchpad or a high-resolution wheel reports the same movement as many small deltas. Take eight events with a vertical delta of -30, which together make two full notches. Under the present lines each one computes -30 / 120, which is 0, so no request is emitted. Larger deltas suffer as well: two events of 180 give one step each, although 360 is three notches.

The axis choice has its own fault. The vertical delta is used whenever it is non-zero, and the horizontal one counts only when the vertical is exactly 0. Fingers rarely move in a perfectly straight line, so a swipe may arrive as x = -40, y = 1. The present code then works with the 1 and discards the -40. Adding up small deltas would not cure this, because it would add up the wrong axis. I therefore take the axis with the larger absolute delta and let the vertical one win a tie. This also changes one case with whole notches: y = 120 with x = 240 gives one step now and will give two. I accept that, because the larger movement is what the user meant.

The core of the solution is to keep the remainder and add it to the next event. `countNotches` takes the turn held so far and the new turn, and returns the whole notches together with what is left. C++ division truncates toward zero and `%` takes the sign of the dividend, so both directions work without special treatment: a total of -150 gives -1 notch and a remainder of -30. For the eight events of -30, the held turn goes -30, -60, -90 and then reaches -120, which is one notch with nothing left. The eight events thus give two `SliderSingleStepAdd` actions. The two events of 180 give one step with 60 held, then 240 and two steps, three in all.

The alternative would be to round any non-zero delta up to one step. It needs no state, but a touchpad sends a stream of small events, and each would become a full line step, so the parameter would race away. It would also break the rule that the wheel gives one line step per notch, which is what the class promises. Scaling the step size by the delta does not fit either, because a request is a `ScrollCode` and has no notion of a fraction of a line.

The held turn must live somewhere between events and must belong to one bar. A static variable would let a part notch from one bar count on its neighbour, which is wrong in a window with many bars. A data member would be the usual place, but the count is a private detail of the wheel handling, and a dynamic property on the bar keeps it inside this implementation with no change to the class declaration. A property that has not been set reads as an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no initialisation for it.

Holding a remainder raises the question of when it goes stale. The first case is a reversal. If the user has turned 90 one way and then turns -30, subtracting would leave 60 in the old direction, and the bar would seem sluggish to turn round. I drop the held part when the new turn has the opposite sign, so the count restarts at -30. A delta of zero on both axes has no direction and must leave the held part alone, which is why the sign test first checks that `turn` is not 0.

The second case is a new touchpad gesture. Where the platform reports phases, an event in `Qt::ScrollBegin` marks the start, and I treat the held turn as 0 there. Devices that report no phase keep the remainder until something else drops it. That is acceptable, since it is always less than one notch, 119 at most, and a high-resolution mouse wheel needs exactly this behaviour.

The third case is any other request. After an arrow click, a page click, a key or a drag, an old part notch should not make the next small turn step early. These actions arrive in `onActionTriggered`, so dropping the remainder at its top covers them. Releasing the thumb is reported by the `sliderReleased` lambda instead, so the same has to happen there. `setRangeAndSteps` also drops it, because a turn begun on the old range says nothing about the new one.

There is one ordering trap here. The wheel's own steps go through `triggerAction` and so reach `onActionTriggered` as well, which clears the property. If `wheelEvent` stored the remainder before its loop, an event of 180 would lose its 60 again. The remainder therefore has to be stored after the last step, and I want a comment there, because the order looks arbitrary otherwise.

For events of plain whole notches along one axis, nothing changes. A delta of 120 gives one `SliderSingleStepSub`, -240 gives two `SliderSingleStepAdd`, and both leave a remainder of 0. The event is still accepted in every case, including when it only adds to the held turn.

A test should send wheel events to a bar and record the `scrollRequested` signals. Four events of -30 must give exactly one `LineRight`, and it must come with the fourth. Two events of 180 must give three `LineLeft`. The pair 90 and then -30 must give nothing, and a further -90 must give one `LineRight`. Three events of x = -40, y = 1 must give one `LineRight`. Finally, 90, then a page action, then 30 must give the page request and no line request, and the same should hold with `setRangeAndSteps` in the middle, without the page request.

@@ -2,8 +2,10 @@
 
 #include "ui/SharedStyle.h"
 
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -12,6 +14,46 @@
 namespace kalvitone {
 
 namespace {
+
+// The angle delta of one wheel notch. Touchpads and high-resolution wheels report less than
+// this per event.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a bar holds the part of a notch turned so far.
+constexpr char WheelTurnProperty[] = "wheelTurn";
+
+// The part notch the bar holds: 0 when it holds none, negative for a turn towards the maximum.
+int heldWheelTurn(const QObject& bar)
+{
+    return bar.property(WheelTurnProperty).toInt();
+}
+
+void holdWheelTurn(QObject& bar, int turn)
+{
+    bar.setProperty(WheelTurnProperty, turn);
+}
+
+// The turn along the axis that moved further, the vertical one on a tie: a sideways swipe
+// usually carries a little vertical movement too.
+int wheelTurn(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+struct WheelCount {
+    int notches;   // whole notches, signed like the turn
+    int remainder; // what is left of the turn, less than a notch either way
+};
+
+// Adds `turn` to the part notch `held` and counts the whole notches. A turn the other way
+// starts from nothing, so that a reversal answers at once.
+WheelCount countNotches(int held, int turn)
+{
+    if (turn != 0 && (held > 0) != (turn > 0))
+        held = 0;
+    const int total = held + turn;
+    return {total / NotchAngle, total % NotchAngle};
+}
 
 // The application's style with square arrow buttons and a square thumb on scroll bars. Drawing,
 // hit testing and the bar's pixel-to-value mapping all ask subControlRect, so they agree.
@@ -63,12 +105,15 @@
     setInvertedControls(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, &CScrollRequestBar::onActionTriggered);
-    connect(this, &QAbstractSlider::sliderReleased, this,
-            [this] { emit scrollRequested(ScrollCode::ThumbPosition, sliderPosition()); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        holdWheelTurn(*this, 0);
+        emit scrollRequested(ScrollCode::ThumbPosition, sliderPosition());
+    });
 }
 
 void CScrollRequestBar::setRangeAndSteps(int minimum, int maximum)
 {
+    holdWheelTurn(*this, 0); // a turn begun on the old range does not count on the new one
     setRange(minimum, maximum);
     setSingleStep(kalvitone::lineStep(minimum, maximum));
     setPageStep(kalvitone::pageStep(minimum, maximum));
@@ -76,6 +121,9 @@
 
 void CScrollRequestBar::onActionTriggered(int action)
 {
+    // Any request drops the part notch held; wheelEvent stores its own once its steps are done.
+    holdWheelTurn(*this, 0);
+
     ScrollCode code;
     switch (action) {
     case SliderSingleStepSub: code = ScrollCode::LineLeft; break;
@@ -100,10 +148,14 @@
 
 void CScrollRequestBar::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-    for (int i = 0; i < std::abs(notches); ++i)
-        triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+    // A new touchpad gesture owes nothing to the one before it.
+    const int held = event->phase() == Qt::ScrollBegin ? 0 : heldWheelTurn(*this);
+    const WheelCount count = countNotches(held, wheelTurn(event->angleDelta()));
+    const SliderAction action = count.notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+    for (int i = 0; i < std::abs(count.notches); ++i)
+        triggerAction(action);
+    // Only now: each step above is a request of its own and has dropped what was held.
+    holdWheelTurn(*this, count.remainder);
     event->accept();
 }
 
